A field that is blinking loses colour changes made to it during the blink. If other code gives the field a new text or background colour while it flashes, the end of the blink puts back the palette from before the blink, and the change is gone. The same happens to an edit field's auto-fill flag, although the blink has no use for it there. A field that is disabled mid-blink can also stop flashing, because its visible colour no longer matches the remembered one. A palette set during a blink should survive it, an edit field's auto-fill flag should be left alone, and the flashes should keep alternating whatever the field's enabled state.

Start copies the field's palette into m_savedPalette once, and from then on the blink treats that copy as the truth. Tick builds the red palette from it, the other half of Tick writes it back unchanged, and RestoreTarget writes it a last time. Nothing keeps what the field's palette has become in between, so any setPalette call by other code lasts only until the next tick or the restore.

Take a field with a white Base and black Text, and suppose a panel sets Text to grey after the second tick, while the saved colours are showing. On the third tick the present code finds Base still white, copies m_savedPalette, makes its Base red and applies it, so Text is black again. The grey never returns. If the panel sets Base to yellow instead, the third tick sees a colour different from the saved white, takes the else branch and writes the saved palette. The yellow is lost and so is one of the flashes.

The second weakness is how Tick decides which half of the flash it is in. It compares the field's current background with the saved one through QPalette::color(m_role), which reads the palette's current colour group. That group follows the widget's state. Say the saved palette has an Active Base of #ffffff and a Disabled Base of #efefef, and the field is disabled after the second tick. From the third tick on, the comparison is #efefef against #ffffff, so the else branch runs each time and the field never turns red again.

Both problems come from inferring the state of the blink from the widget. I therefore keep that state in the object: m_red says which half is showing, and m_shownPalette holds the palette that the blink itself last asked for. In the disabled example the third tick then shows red, the fourth the saved palette, the fifth red and the sixth the saved palette. Red reaches the disabled field because setColor with only a role covers every colour group.

To notice a foreign change I could compare the field's palette with a copy taken straight after the blink's own setPalette call. That is not enough, because a widget also inherits colours from its parent and the application. A theme switch during the red half would look like a deliberate change, and the old inherited background would then be pinned on the field as an explicit colour. Today the saved palette resolves against the new theme when it is written back, and I want to keep that.

So AdoptPalette reads the current palette, applies m_shownPalette again and looks at the result. Qt fills the roles that m_shownPalette does not set explicitly from whatever the field inherits now. If the result equals what was there before, any difference came from inheritance and there is nothing to adopt. If it differs, someone set a palette on the field, and that palette becomes the saved one. The tick then writes either red or the newly saved palette straight afterwards, so the reapplied one does not stay.

The red half needs one more step. Code that changes a single role usually reads field->palette(), alters it and sets it back, and in the red half that copy carries the blink's own red background. Adopting it as it stands would leave the field red for good, which is worse than the present fault. For each colour group whose background brush still equals the one in m_shownPalette, I therefore put the saved brush back before adopting. A background that the caller really changed, such as the yellow above, differs from the shown red and is kept.

This has a small cost. When a palette is adopted in the red half, its background role counts as explicitly set afterwards, even if it was inherited before. The colour is right, but it would not follow a later theme switch. A caller who sets exactly the blink's red as a background during the red half also cannot be told apart from the blink itself. I accept both, since each needs a change inside a single 60 ms half.

RestoreTarget has to adopt as well, not only Tick. A change can arrive after the latest tick and just before Start moves the blink to another field, and Start calls RestoreTarget for the old one. On the last tick the adoption runs twice, but the second pass finds the saved palette in place and changes nothing of substance.

The auto-fill flag needs a narrower rule. The blink needs auto-fill only where the background comes from Window, yet RestoreTarget writes m_savedAutoFill back for an edit field too, so a flag changed there during the blink is reset for no reason. Writing it back only for the Window role leaves the edit field's flag to its owner. For a Window field I keep the saved value, because a flag that the blink has already turned on does not reveal whether a caller has also turned it on.

Callers are not affected in the ordinary case. The panels call BlinkEdit on fields such as txtAddr and txtLineTimeout, and tests wait for BlinkTarget to become nullptr. The tick count, the order of red and saved colours and the moment when the target is cleared stay as they are. A field that nobody touches during the blink gets the same palettes as before.

A test should set a new Text colour once while the field is red and once while it is not, wait for the end, and check that the new Text and the original Base are both there. A second case should set a new Base during the red half and expect it to remain. A third should disable the field after the first flash and check that red appears again. Toggling auto-fill on a QLineEdit during a blink and finding it kept afterwards covers the flag.

@@ -1,8 +1,10 @@
 /*
  * A single process-wide timer object runs one blink at a time. Start saves the field's palette and
  * auto-fill flag, and each 60 ms tick swaps the background role between the saved colour and red
- * until the ticks run out. It then restores both saved values. A QPointer follows the target, so a
- * field destroyed mid-blink just stops the timer, and BlinkTarget reads the same pointer.
+ * until the ticks run out. A palette that other code sets on the field meanwhile becomes the saved
+ * one, so the restore at the end keeps it. The saved flag goes back only to a field filled from
+ * Window, the one kind whose flag the blink changes. A QPointer follows the target, so a field
+ * destroyed mid-blink just stops the timer, and BlinkTarget reads the same pointer.
  */
 #include "blinker.h"
 
@@ -49,6 +51,8 @@
         m_target = field;
         m_role = BackgroundRole(field);
         m_savedPalette = field->palette();
+        m_shownPalette = m_savedPalette;
+        m_red = false;
         m_savedAutoFill = field->autoFillBackground();
         m_ticks = kTicks;
         // A widget filled from Window paints its palette background only with auto-fill on;
@@ -63,21 +67,48 @@
     QTimer Timer;
 
 private:
+    // Gives the field the red or the saved background and remembers the palette used for it.
+    void Show(bool red) {
+        m_red = red;
+        m_shownPalette = m_savedPalette;
+        if (red)
+            m_shownPalette.setColor(m_role, WinColor(kBlinkColor));
+        m_target->setPalette(m_shownPalette);
+    }
+
+    // Makes a palette that other code has set since the last Show the saved one. The field may be
+    // left with the old shown palette, so a call of Show has to follow.
+    void AdoptPalette() {
+        QPalette current = m_target->palette();
+        // Setting the shown palette again fills its unset roles from the parent and the
+        // application as they are now. An equal result means that at most inherited colours have
+        // changed, and the saved palette picks those up by itself.
+        m_target->setPalette(m_shownPalette);
+        if (m_target->palette() == current)
+            return;
+        if (m_red) {
+            // A caller that altered a copy of the field's palette has copied the blink's red too;
+            // the saved background takes its place.
+            const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Disabled,
+                                                   QPalette::Inactive};
+            for (QPalette::ColorGroup group : groups) {
+                if (current.brush(group, m_role) == m_shownPalette.brush(group, m_role))
+                    current.setBrush(group, m_role, m_savedPalette.brush(group, m_role));
+            }
+        }
+        m_savedPalette = current;
+    }
+
     void Tick() {
         if (!m_target) {
             Timer.stop();
             return;
         }
-        const QColor saved = m_savedPalette.color(m_role);
+        AdoptPalette();
         // Starting from the saved colour, six ticks go red, back, red, back, red, back, which
-        // gives three flashes and ends on the saved palette.
-        if (m_target->palette().color(m_role) == saved) {
-            QPalette red = m_savedPalette;
-            red.setColor(m_role, WinColor(kBlinkColor));
-            m_target->setPalette(red);
-        } else {
-            m_target->setPalette(m_savedPalette);
-        }
+        // gives three flashes and ends on the saved palette. The field's own colour cannot tell
+        // the phase, since it also changes when the field is disabled.
+        Show(!m_red);
         if (--m_ticks <= 0) {
             RestoreTarget();
             Timer.stop();
@@ -86,8 +117,11 @@
 
     void RestoreTarget() {
         if (m_target) {
-            m_target->setPalette(m_savedPalette);
-            m_target->setAutoFillBackground(m_savedAutoFill);
+            AdoptPalette();
+            Show(false);
+            // The blink turns auto-fill on only for Window; other fields keep the flag they have.
+            if (m_role == QPalette::Window)
+                m_target->setAutoFillBackground(m_savedAutoFill);
         }
         m_target = nullptr;
     }
@@ -95,6 +129,9 @@
     QPointer<QWidget> m_target;
     QPalette::ColorRole m_role = QPalette::Base;
     QPalette m_savedPalette;
+    // The palette last set by the blink itself, and whether it was the red one.
+    QPalette m_shownPalette;
+    bool m_red = false;
     bool m_savedAutoFill = false;
     int m_ticks = 0;
 };
